Looking up an object by name reaches only the lowest id when several objects share that name, so the other holders cannot be found by name. The lookup should also accept a position after the name: "Tree#2" should give the second living object named "Tree" in id order, and "#2" the second object with an empty name. Plain names must give the ids they give today, and an object literally named "Tree#2" must still win. Text with a malformed position, such as "Tree#0" or "Tree#02", stays an ordinary name. Callers should know that some texts that give 0 today will then find an object.

FindByName walks the ids from 1 to the size of slots_ and returns the first living slot whose name equals the text. The comment above it states the consequence: with duplicate names the lowest id wins. SetName stores whatever name it gets once the slot exists and does not compare it with other slots, so duplicates are a normal state of the table. The second and third holders of a name are therefore valid objects that no text passed to FindByName can select.

Take three living objects named "Tree", "Rock" and "Tree", with ids 1, 2 and 3. Today FindByName("Tree") gives 1, and no text gives 3, because the loop returns as soon as it meets id 1. FindByName("Tree#2") gives 0, since no slot has that literal name. With the position understood, "Tree#2" gives 3, "Tree#1" gives 1, "Tree" still gives 1, and "Tree#3" gives 0 because there are only two holders.

I want this inside the existing lookup. A separate lookup function would be a new entry point in the class interface, and every place that already passes a name through would have to learn about it. The text is already the argument, so a suffix reaches those places without any change to the signature. I use the holder's position and not its id behind the mark, because a caller who knows the id has no need to search by name.

The main risk is an object whose real name already contains the mark. Nothing in SetName forbids "Tree#2" as a name, and a lookup for it has to keep returning that object. So an exact match must win over a positional one, wherever the two sit in the table. If a fourth object named "Tree#2" joins the three above, the answer for "Tree#2" is 4 today and has to stay 4, although the positional match at id 3 comes earlier in the walk.

That rule decides the shape of the loop. It returns at once on an exact match, as it does now, but only remembers the id of a positional match and carries on. The remembered id is returned after the walk, when no exact match is left to find. Two separate loops would give the same answers, but a single pass keeps both rules together. The cost is that a positional lookup without an exact match always visits the whole table, while a plain name still stops at its first holder.

Splitting the text goes into a small helper in the anonymous namespace, which returns the name part and the position, with 0 meaning that there is no position. It splits at the last mark. A name that contains the mark itself can then still take a position: "A#1#2" means the second object named "A#1". The name part is a view into the argument, which outlives the call, so nothing is copied.

The helper is strict about what counts as a position. The first character after the mark must be a digit from 1 to 9, which rules out "Tree#", "Tree#0", "Tree#-1" and "Tree#02". I reject the leading zero so that each position has exactly one spelling. std::from_chars then has to consume the rest, so "Tree#2x" does not qualify, and a number too large for int comes back as an error and does not wrap around. In each of these cases the text is compared as an ordinary name, exactly as today.

Empty names need no special case. FindByName("") already returns the first living object whose name is empty, and "#2" splits into an empty name and position 2, so it gives the second such object. I considered reading "#2" as id 2, but then the same mark would mean two different things depending on whether a name stands before it.

Positions are less stable than ids, and the comments should say so. The comment at the top says that TakeSlot keeps the ids of the other objects unchanged. After id 1 is taken from the three-object example, id 3 is still id 3, but it is now "Tree#1" and "Tree#2" gives 0. The loop skips ids for which Slot returns null, which presumably covers emptied slots, as the present condition on s suggests. Renaming has a similar effect for both the old and the new name. Since AddSlot appends, a new object takes the last position among its namesakes and moves none of the earlier ones.

One change is visible to existing callers. A text such as "Tree#2" that gives 0 today gives an id once two objects named "Tree" exist. Code that uses a result of 0 to decide whether a generated name of that form is free would see the name as taken. Whether any caller does this still has to be checked. The table itself is unaffected, because SetName makes no such test in the lines that store the name.

A test should pin down the three-object example with "Tree", "Tree#1", "Tree#2" and "Tree#3", then add the object literally named "Tree#2" and expect its id. It should also take out the first holder and check that the position shifts while the id does not. Further cases are two unnamed objects with "#2", a name containing the mark with a position behind it, and the malformed forms, including a digit string beyond int, which should all give 0 unless an object has that exact name.

@@ -3,10 +3,15 @@
  * is the slot's position counted from 1, so 0 can mean "none". AddSlot appends and TakeSlot
  * empties a slot without removing it, which keeps the ids of the other objects unchanged. Tables
  * enter the registry when constructed and leave it when destroyed.
+ *
+ * Names need not be unique. A lookup by name may therefore carry a position: "Tree#2" means the
+ * second living object named "Tree", counted in the order of the ids.
  */
 #include "platform/gfx/ObjectTable.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace platform::gfx {
 
@@ -23,6 +28,31 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Stands between the name and the position in a text given to FindByName.
+constexpr char kPositionMark = '#';
+
+// A lookup text taken apart: "Tree#2" gives the name "Tree" and the position 2. Position 0 means
+// that the text carries none. The name is a view into the text.
+struct NamePosition {
+  std::string_view name;
+  int position = 0;
+};
+
+NamePosition SplitPosition(std::string_view text) {
+  // The last mark counts, so a name that contains one itself can still be given a position.
+  const std::size_t mark = text.rfind(kPositionMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(mark + 1);
+  // Positions start at 1 and have one spelling each: no sign and no leading zero.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return {};
+  int position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // Further characters, or a number too large for int, leave the text an ordinary name.
+  if (error != std::errc() || stop != end) return {};
+  return {text.substr(0, mark), position};
 }
 
 }  // namespace
@@ -61,11 +91,22 @@
   return 0;
 }
 
-// With duplicate names the lowest id wins.
+// With duplicate names the lowest id wins, unless the text asks for a later holder: "Tree#2" finds
+// the second object named "Tree", "#2" the second one with an empty name. An object whose whole
+// name equals the text always comes first, so names that contain the mark stay reachable.
 int ObjectTableBase::FindByName(std::string_view name) const {
-  for (int id = 1; id <= static_cast<int>(slots_.size()); ++id)
-    if (const SlotData* s = Slot(id); s && s->name == name) return id;
-  return 0;
+  const NamePosition wanted = SplitPosition(name);
+  int holders = 0;
+  int positioned = 0;
+  for (int id = 1; id <= static_cast<int>(slots_.size()); ++id) {
+    const SlotData* s = Slot(id);
+    if (!s) continue;
+    if (s->name == name) return id;
+    // Only remembered, not returned: an exact match may still follow at a higher id.
+    if (wanted.position > 0 && s->name == wanted.name && ++holders == wanted.position)
+      positioned = id;
+  }
+  return positioned;
 }
 
 // The reference points into the slot, so do not keep it across changes to the table.
@@ -74,6 +115,8 @@
   return s ? s->name : EmptyText();
 }
 
+// Renaming can shift the positions FindByName counts, among the holders of the old name and among
+// those of the new one. The ids stay.
 bool ObjectTableBase::SetName(int id, std::string name) {
   SlotData* s = Slot(id);
   if (!s) return false;
@@ -91,6 +134,7 @@
 }
 
 // Hands the pointer back without deleting it; destroying the object is up to the caller.
+// Later holders of the same name move up one position for FindByName, while their ids stay.
 void* ObjectTableBase::TakeSlot(int id) {
   SlotData* s = Slot(id);
   if (!s) return nullptr;
